A modal view can go missing or show stale content. A change in the modal view alone is not picked up by the frame's idle redraw, and a changed view beneath it paints over it. The modal view should show its current state and stay on top after such redraws.

There are two causes, both in the partial redraw path. `idle` returns early unless `isDirty()` is true, and that check comes from the container, so it covers the frame and its child views. The modal view is set separately through `setModalView` and is not a child, so when its dirty flag is the only one set, `idle` never gets as far as `update`. The second cause is in `UpdateViews`: it updates the children first and then the modal view, but only if the modal view is dirty itself. Drawing it last keeps it on top only when it is drawn at all.

Take a modal view at (100, 50, 200, 70) and a child at (80, 40, 120, 80). If only the child is dirty, the present code redraws the child over the shared area (100, 50, 120, 70) and skips the clean modal view, which loses its left 20 pixels. With the new check the overlap is not empty, so the modal view is marked dirty and drawn again after the child. If instead only the modal view is dirty, `idle` returns at once today, whereas it will now create the context and call `update`.

I want `idle` to ask the modal view directly, because overriding `isDirty` for the frame would need a new declaration in the header and would alter the answer for every other caller. In `UpdateViews` I could redraw the modal view every time, but that would repaint it for changes elsewhere in the frame. Comparing rectangles avoids most of that. The child's dirty flag has to be read before its `update`, since updating clears it. A dirty container that overlaps the modal view counts even if the changed view inside it lies elsewhere, which costs one harmless redraw.

The effect frame also calls `UpdateViews`, so it gets the overlap handling too. A test should pin down three cases: a dirty modal view over clean children is drawn by `idle`, a clean modal view is drawn again after an overlapping child updates, and it is left alone when the dirty child does not touch it.

@@ -123,7 +123,10 @@
 }
 
 void CFrame::idle() {
-  if (!open_ || !isDirty()) return;
+  if (!open_) return;
+  // The modal view is not a child of the frame, so isDirty does not speak for it.
+  const bool modalDirty = modalView_ && modalView_->isDirty();
+  if (!isDirty() && !modalDirty) return;
   CDrawContext context(this, window_);
   update(&context);
 }
@@ -139,10 +142,19 @@
 }
 
 void CFrame::UpdateViews(CDrawContext* context) {
+  // Set when a view that is about to redraw itself shares pixels with the modal view.
+  bool paintedOver = false;
   {
     Inside inside(context, this);
-    for (int32_t i = 0; i < count_; ++i) views_[i]->update(context);
-  }
+    for (int32_t i = 0; i < count_; ++i) {
+      // Asked before the update, which clears the view's dirty flag.
+      if (modalView_ && views_[i]->isDirty() &&
+          !views_[i]->getViewSize().intersection(modalView_->getViewSize()).isEmpty())
+        paintedOver = true;
+      views_[i]->update(context);
+    }
+  }
+  if (paintedOver) modalView_->setDirty();
   // The modal view comes last so that it lies over the others.
   if (modalView_ && modalView_->isDirty()) modalView_->update(context);
 }
